On phones of the 568 class whose width is not the reference 320 points, the bottom row of the DVD remote is unevenly spaced. Previous and forward follow the screen edges, while next and rewind stay bunched around the centre, so the gaps on either side of that pair are wider than the gap inside it. The row is meant to be evenly spaced, and wide screens make the fault obvious. Space the four keys evenly at the actual screen width in that class. Positions at the reference width, and on the other screen classes, must stay as they are.

The comment above `bottom` gives the rule for the row as x = 10 + i × (W − 20 − s) / 3, where W is the screen width and s the key side. The code only honours that rule for the widths behind the numbers in the `x` table. For the 568 class those numbers are 10, 89.17, 168.33 and 247.5, which fit a 320-point phone. Any other width is left to the anchors in `ha`.

The anchors cannot keep the spacing. Keys 0 and 3 use `Anchor::Start` and `Anchor::End`, so they stay with their edges, which is correct. Keys 1 and 2 both use `Anchor::Centre`, and a centre-anchored frame moves by half of the additional width. Even spacing needs key 1 to move by one third of it and key 2 by two thirds. This matters in practice because the 568 class takes in every height that is not 736, 667 or below 568, so it also covers tall phones that are much wider than 320.

A 375 by 812 screen shows the effect. It is 55 points wider than the reference, so the centre anchor adds 27.5. The four keys land at 10, 116.67, 195.83 and 302.5, and the steps between them are about 106.67, 79.17 and 106.67. The rule asks for a step of (375 − 82.5) / 3 = 97.5, which gives 10, 107.5, 205 and 302.5. The end keys are already in place and only the middle two are wrong, by about 9.17 points in opposite directions.

Adding an anchor that moves by a fraction of the width would be the most direct expression of this. However, `Anchor` and the function that applies it are shared by all the remotes, and this one row does not justify widening that vocabulary. I would rather keep the centre anchor and let the 568 frame of the middle keys carry the difference between the wanted movement and the one the anchor supplies. That difference is i × extra / 3 − extra / 2, where `extra` is the width beyond the reference.

On the 375-point screen the difference is −9.17 for key 1 and +9.17 for key 2. Their frames become about 80 and 177.5, and the anchor's 27.5 brings them to 107.5 and 205. At 320 points `extra` is 0, so the difference is 0 and the frames hold exactly the numbers from `x`. A screen narrower than 320 gives a negative `extra`, and the same arithmetic still spaces the keys evenly without a special case.

The correction applies to the third position alone, because that is the 568 frame. For the other classes the width helper returns 0, so their tables come out exactly as they do today. The end keys need no correction either, and making the shift depend on `Anchor::Centre` states the reason in the code. The row's y values and its hidden flag for the 480 class are not involved.

The harder part is the table's lifetime. Today `keyTable` builds one static vector on the first call and shares it between all instances, which works only while the rows do not depend on the screen. If I simply captured the width in that initialiser, the first screen opened would fix the spacing for the rest of the process, even if the device profile changed later. Rebuilding the vector in place is no better, because the base screen keeps pointers to the rows it has built its views from.

So I keep one table per additional width in a static `std::map` and return a reference into it. Inserting into a `std::map` does not move the existing elements, so references and row pointers handed out earlier stay valid. All classes other than 568 share the entry for 0 with the 320-point phone. The map grows only with the number of distinct widths met in one run, which should be very small. It also has a cost: initialising the old static was safe from any thread, whereas inserting into the map is not. Screens are widgets built on the main thread, so that should be acceptable, and I will record the assumption in a comment.

There is one consequence for anyone who reads the rows directly. On a wide 568 screen, the 568 frames of next and rewind are no longer the plain reference values, and they come out right only when placed on the width they were built for. The base screen probably places its rows with the same current metrics that I read here, and that is worth confirming when running it.

A test should set a 375 by 812 profile, place the four bottom rows with the current metrics and check for equal steps of 97.5 within a small tolerance, since the constants are rounded to two decimals. A second case at 320 by 568 should pin the existing 10, 89.17, 168.33 and 247.5. A third should fetch the table at one width, switch to another and back, and check that the first reference still refers to the same rows with the same values.

@@ -1,11 +1,14 @@
 /*
- * Describes the DVD remote as one static table of key rows and creates the pad behind its More
- * key. Two local helpers fill the rows: one for a picture key with a position for each of four
- * screen classes, and one built on it for the evenly spaced bottom row. The wheel and the volume
- * bar have other shapes, so their rows are filled in by hand. Pad presses come back to this screen
- * through the delegate set in makePad.
+ * Describes the DVD remote as static tables of key rows, one for each width the bottom row is
+ * spread over, and creates the pad behind its More key. Two local helpers fill the rows: one for
+ * a picture key with a position for each of four screen classes, and one built on it for the
+ * evenly spaced bottom row. The wheel and the volume bar have other shapes, so their rows are
+ * filled in by hand. Pad presses come back to this screen through the delegate set in makePad.
  */
 #include "HMRemoteDVDVC.h"
+
+#include <map>
+#include <utility>
 
 using namespace remotekeys;
 
@@ -27,8 +30,18 @@
   return r;
 }
 
-// The bottom row: x = 10 + i × (W − 20 − s) / 3, hidden on the 480 class.
-KeyRow bottom(int i, const char* name, const char* n, const char* h, const char* label) {
+// How much wider the current screen is than the phone the 568 frames are given for (negative when
+// it is narrower). The other classes are always shown at their reference width, so they answer 0.
+double extraWidth() {
+  const ScreenMetrics m = currentMetrics();
+  if (m.cls != k568) return 0;
+  return m.width - referenceSize(k568).width();
+}
+
+// The bottom row: x = 10 + i × (W − 20 − s) / 3, hidden on the 480 class. The table below has the
+// reference widths; extra is what a screen of the 568 class has beyond its own (see extraWidth).
+KeyRow bottom(int i, double extra, const char* name, const char* n, const char* h,
+              const char* label) {
   // Rows are screen classes and columns are the index i, which must be 0 to 3. In the first class
   // the step is (324 − 10) / 3 = 104.67, so i = 1 lands at 114.67.
   constexpr double x[4][4] = {{10, 114.67, 219.33, 324},
@@ -37,11 +50,14 @@
                               {10, 89.17, 168.33, 247.5}};
   constexpr double y[4] = {581.2, 521.6, 446.5, 368.5};
   constexpr Anchor ha[4] = {Anchor::Start, Anchor::Centre, Anchor::Centre, Anchor::End};
+  // The end keys follow their edges. A centred key moves by extra / 2, but even spacing needs
+  // i × extra / 3, so the 568 frame of the two middle keys carries the difference.
+  const double shift = ha[i] == Anchor::Centre ? i * extra / 3 - extra / 2 : 0;
   // The name doubles as the code key, so renaming a bottom key also changes which code it asks
   // for.
   KeyRow r = remoteDVDNormal(name, n, h, name, label,
                              {QPointF(x[0][i], y[0]), QPointF(x[1][i], y[1]),
-                              QPointF(x[2][i], y[2]), QPointF(x[3][i], y[3])},
+                              QPointF(x[2][i] + shift, y[2]), QPointF(x[3][i], y[3])},
                              ha[i], Anchor::End);
   r.hidden = {false, false, false, true};
   return r;
@@ -49,9 +65,14 @@
 }  // namespace
 
 const std::vector<KeyRow>& HMRemoteDVDVC::keyTable() const {
-  // Built once, on the first call, and shared by every instance; the returned reference stays
-  // valid afterwards.
-  static const std::vector<KeyRow> t = [] {
+  // Built once for each extra width and shared by every instance. Screens keep pointers to their
+  // rows, and a map never moves its elements, so the returned reference stays valid when a table
+  // for another width is added. Main thread only, like the screens.
+  static std::map<double, std::vector<KeyRow>> tables;
+  const double extra = extraWidth();
+  const auto found = tables.find(extra);
+  if (found != tables.end()) return found->second;
+  std::vector<KeyRow> built = [extra] {
     std::vector<KeyRow> t;
     KeyRow wheel{.name = "steeringWheel", .kind = Kind::Wheel};
     wheel.frame = framesOf(
@@ -95,13 +116,13 @@
         "more", "tabbar_item_more_n", "tabbar_item_more_h", "", "",
         {QPointF(282.4, 470.35), QPointF(255.2, 432.55), QPointF(207.5, 379), QPointF(217.5, 344)},
         Anchor::End));
-    t.push_back(bottom(0, "pre", "remote_dvd_pre_n", "remote_dvd_pre_pre_h", "上一曲"));
-    t.push_back(bottom(1, "next", "remote_dvd_next_n", "remote_dvd_next_h", "下一曲"));
-    t.push_back(bottom(2, "rewind", "remote_dvd_slower_n", "remote_dvd_slower_h", "快退"));
-    t.push_back(bottom(3, "forward", "remote_dvd_faster_n", "remote_dvd_faster_h", "快进"));
+    t.push_back(bottom(0, extra, "pre", "remote_dvd_pre_n", "remote_dvd_pre_pre_h", "上一曲"));
+    t.push_back(bottom(1, extra, "next", "remote_dvd_next_n", "remote_dvd_next_h", "下一曲"));
+    t.push_back(bottom(2, extra, "rewind", "remote_dvd_slower_n", "remote_dvd_slower_h", "快退"));
+    t.push_back(bottom(3, extra, "forward", "remote_dvd_faster_n", "remote_dvd_faster_h", "快进"));
     return t;
   }();
-  return t;
+  return tables.emplace(extra, std::move(built)).first->second;
 }
 
 // The delegate is set while the pad still has its concrete type, since the caller gets only the
